The surface contract suite checks scales, the pen and properties, but it never asks a surface what colour it shows at a position. A picture that painted a box in the wrong place or colour, or misread a position after a scale change, would still pass. Extend the suite so that colours read back after drawing are checked under twips, upward and pixel scales, and so that positions outside the drawing area are checked on the pictures and the printer. The surfaces legitimately differ in what they can read back, so each must be held to its own answer. Printer tests must leave no documents behind.

The suite runs the same tests on four surfaces, and what it checks today is state: scale values, pen positions and properties that read back as written. None of its tests calls Point, the one call on Surface that says what the drawing looks like. A surface could therefore move its pen perfectly after a filled box and still have painted that box in the wrong place or in swapped colours.

Point cannot simply be added as one shared expectation, because the surfaces do not answer alike. The two pictures keep an image and return the colour of a pixel. The printer writes vector output and has nothing to read, so its answer is -1. RecordingSurface keeps only a log, and its Point returns the BackColor unless a test supplies a source. A single EXPECT_EQ against the drawn colour would fail on two of the four.

The present Maker has only a name and a factory, so a test has no way to know which answer to expect. I could branch on IsPrinter() and on a dynamic_cast to RecordingSurface inside each test, but that spreads knowledge of the implementations over the tests, and a fifth surface would silently fall into whichever branch came last. The difference belongs in the table, beside the factory that causes it.

So Maker gets a third member, readback, of a small enum type with the values kPixels, kNothing and kBackColor. All four entries state theirs. The enum is scoped, which keeps its names apart from the many k-constants that Surface already has.

The fixture then turns that into a value. Expected(drawn) returns the drawn colour for kPixels, the surface's current BackColor for kBackColor and -1 for kNothing. With it, a test states what ought to be at a position once, and the same line is right for every surface. For the recording this is a weak check, but it still pins that drawing does not disturb the default answer that other tests may lean on.

Take the position (1500, 1500) with a box from (900, 900) to (2100, 2100) filled in 0x2040C0 on a background of 0xC0FFFF. The Picture entry is 400 by 300 pixels at 15 twips a pixel, so the position is pixel (100, 100) and the box spans roughly pixels 60 to 140 both ways. Today nothing reads that pixel, and a box painted in 0xC04020 would pass. With the new test the pictures must return 0x2040C0, the printer -1 and the recording 0xC0FFFF.

I read only positions well inside or well outside a shape. Where the outermost pixel of a box falls depends on rounding and pen width, and the suite has no stated rule for that, so a check on the edge would pin an accident. The middle of a box is 40 pixels from its edges here, which is independent of such choices. The colours have three different bytes where it matters: 0x2040C0 would read as 0xC04020 if red and blue were swapped.

The first test also covers the variations that share this path. An outline box with a transparent fill must leave its middle in the background colour. I set the fill style explicitly there, so the check does not depend on a default. A filled box drawn from the pen with LineTo must appear like one drawn with Line, and the pen must end at its far corner. A colour argument of -1 must paint in the ForeColor, and Cls must bring the background back.

The second test concerns the scale. Scale(0, h, w, 0) only changes how coordinates are read, so what was painted stays put. With h at 4500 twips on the pictures, the middle of the box is then at y = 3000, that is h - 1500, and the old coordinate (1500, 1500) now means 3000 twips below the top, which is outside the box. A Point that ignored the user scale would return the box colour for the second position and fail. After ScalePixels the same middle is at (100, 100), and (200, 200) is plain background.

The third test covers the other half of the rule for Point, that it returns -1 outside the surface. It tries 150 twips beyond each of the four sides, which is 10 pixels on a picture. It then moves ScaleLeft to 1000, after which x = 150 lies left of the area while x = 1150 is back inside. The recording is skipped here, because by default it answers with its BackColor and I do not want the contract to claim an edge that it may not have.

The new tests draw on the printer too, and that needs care. The pen test currently sets a PDF path at its start and calls KillDoc as its last statement. Copying this into three more tests would be repetitive, and it is also fragile: if a test returned early, KillDoc would not run, and the destructor of PrinterSurface ends an open document rather than dropping it, which would leave a PDF in the temporary directory.

I therefore move both halves into the fixture. SendPrinterToPdf() sets the path and does nothing for other surfaces, and TearDown() drops a document that is still open, which it decides with InDocument(). The call stays explicit instead of going into SetUp(), so a test that only looks at state keeps asking the printer about its ordinary target. The comment on the Printer entry says that it draws nothing, which is no longer a fair description, so I reword it.

Several drawing tests sharing the one name surface_contract.pdf would be a risk if a runner starts them in parallel processes. The path therefore includes the name of the running test. For a parameterised test that name contains a slash, as in PenFollowsLinesCirclesAndText/Printer, which a path would take as a directory. I replace slashes with underscores, which gives surface_contract_PenFollowsLinesCirclesAndText_Printer.pdf and needs the algorithm header.

The existing expectations of the pen test stay as they are; only its printer handling moves. The one thing I take on trust is that setting a background colour on the printer stores it as on the pictures. That is probably so, since they share the painter base. Because it might also paint, the new tests call SendPrinterToPdf() before they touch the colour, so nothing can reach a real printer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -14,24 +15,34 @@
 
 namespace {
 
-// Each Maker pairs a name with a factory for a fresh surface. The name shows in failure messages
-// through PrintTo and becomes the suffix of the test name.
+// What Point gives on a surface that has been drawn on.
+enum class Readback {
+  kPixels,     // the colour drawn there
+  kNothing,    // always -1: the output cannot be read
+  kBackColor,  // the BackColor, whatever was drawn
+};
+
+// Each Maker pairs a name with a factory for a fresh surface and says what can be read back from
+// it. The name shows in failure messages through PrintTo and becomes the suffix of the test name.
 struct Maker {
   const char* name;
   std::function<std::unique_ptr<Surface>()> make;
+  Readback readback;
 };
 
 const Maker kMakers[] = {
-    {"Picture", [] { return std::make_unique<ImageSurface>([] { return QSize(400, 300); }); }},
+    {"Picture", [] { return std::make_unique<ImageSurface>([] { return QSize(400, 300); }); }, Readback::kPixels},
     {"HiddenPicture",
      [] {
        auto p = std::make_unique<HiddenPicture>();
        p->SetWidth(6000);
        p->SetHeight(4500);
        return p;
-     }},
-    {"Printer", [] { return std::make_unique<PrinterSurface>(); }},  // draws nothing here: only state
-    {"Recording", [] { return std::make_unique<RecordingSurface>(6000, 4500); }},
+     },
+     Readback::kPixels},
+    // Tests that draw call SendPrinterToPdf first; the document is dropped after the test.
+    {"Printer", [] { return std::make_unique<PrinterSurface>(); }, Readback::kNothing},
+    {"Recording", [] { return std::make_unique<RecordingSurface>(6000, 4500); }, Readback::kBackColor},
 };
 
 void PrintTo(const Maker& maker, std::ostream* os) { *os << maker.name; }
@@ -39,6 +50,35 @@
 class SurfaceContract : public ::testing::TestWithParam<Maker> {
  protected:
   void SetUp() override { surface = GetParam().make(); }
+  // Drops a document the printer still has open; its destructor would finish the file instead.
+  void TearDown() override {
+    auto* printer = dynamic_cast<PrinterSurface*>(surface.get());
+    if (printer && printer->InDocument()) printer->KillDoc();
+  }
+
+  // Gives the printer a PDF path, which it needs before it draws; no effect on other surfaces. The
+  // path holds the test's name, so that tests running side by side do not share a file.
+  void SendPrinterToPdf() {
+    auto* printer = dynamic_cast<PrinterSurface*>(surface.get());
+    if (!printer) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    printer->SetPdfFile((std::filesystem::temp_directory_path() / ("surface_contract_" + test + ".pdf")).string());
+  }
+
+  // What Point should give inside the surface where the colour `drawn` was painted.
+  int32_t Expected(int32_t drawn) const {
+    switch (GetParam().readback) {
+      case Readback::kPixels:
+        return drawn;
+      case Readback::kBackColor:
+        return surface->BackColor();
+      case Readback::kNothing:
+        break;
+    }
+    return -1;
+  }
+
   std::unique_ptr<Surface> surface;
 };
 
@@ -93,9 +133,7 @@
 
 TEST_P(SurfaceContract, PenFollowsLinesCirclesAndText) {
   Surface& s = *surface;
-  auto* printer = dynamic_cast<PrinterSurface*>(&s);
-  // The printer gets a PDF path before it draws, and KillDoc at the end drops that document.
-  if (printer) printer->SetPdfFile((std::filesystem::temp_directory_path() / "surface_contract.pdf").string());
+  SendPrinterToPdf();
   s.Line(10, 20, 300, 400);
   EXPECT_DOUBLE_EQ(s.CurrentX(), 300);
   EXPECT_DOUBLE_EQ(s.CurrentY(), 400);
@@ -129,7 +167,6 @@
   s.Cls();
   EXPECT_DOUBLE_EQ(s.CurrentX(), -50);
   EXPECT_DOUBLE_EQ(s.CurrentY(), 100);
-  if (printer) printer->KillDoc();
 }
 
 TEST_P(SurfaceContract, PropertiesReadBackAsWritten) {
@@ -157,6 +194,74 @@
   EXPECT_EQ(s.DrawStyle(), Surface::kDot);
 }
 
+// Colours for the Point tests. Their bytes differ, so that swapping red and blue would show.
+constexpr int32_t kPaper = 0xC0FFFF;
+constexpr int32_t kInk = 0x2040C0;
+
+// The Point tests read well inside or well outside a shape, never on its edge, where rounding and
+// the pen's width decide.
+TEST_P(SurfaceContract, PointReadsWhatWasDrawn) {
+  Surface& s = *surface;
+  SendPrinterToPdf();
+  s.SetBackColor(kPaper);
+  EXPECT_EQ(s.BackColor(), kPaper);
+  EXPECT_EQ(s.Point(1500, 1500), Expected(kPaper));
+  // An outline with a transparent fill leaves its middle alone.
+  s.SetFillStyle(Surface::kFillTransparent);
+  s.Line(900, 900, 2100, 2100, kInk, Surface::kBox);
+  EXPECT_EQ(s.Point(1500, 1500), Expected(kPaper));
+  s.Line(900, 900, 2100, 2100, kInk, Surface::kFilledBox);
+  EXPECT_EQ(s.Point(1500, 1500), Expected(kInk));
+  EXPECT_EQ(s.Point(3600, 1500), Expected(kPaper));
+  // A box from the pen, in the ForeColor because the colour is -1.
+  s.SetForeColor(0x008000);
+  s.SetCurrentX(3000);
+  s.SetCurrentY(900);
+  s.LineTo(4200, 2100, -1, Surface::kFilledBox);
+  EXPECT_DOUBLE_EQ(s.CurrentX(), 4200);
+  EXPECT_DOUBLE_EQ(s.CurrentY(), 2100);
+  EXPECT_EQ(s.Point(3600, 1500), Expected(0x008000));
+  s.Cls();
+  EXPECT_EQ(s.Point(1500, 1500), Expected(kPaper));
+  EXPECT_EQ(s.Point(3600, 1500), Expected(kPaper));
+}
+
+TEST_P(SurfaceContract, PointFollowsTheScale) {
+  Surface& s = *surface;
+  SendPrinterToPdf();
+  const double w = s.ScaleWidth();
+  const double h = s.ScaleHeight();
+  s.SetBackColor(kPaper);
+  s.Line(900, 900, 2100, 2100, kInk, Surface::kFilledBox);
+  // A new scale leaves the drawing in place. With y upwards the box's middle is h - 1500, and
+  // 1500 is now a place near the bottom.
+  s.Scale(0, h, w, 0);
+  EXPECT_EQ(s.Point(1500, h - 1500), Expected(kInk));
+  EXPECT_EQ(s.Point(1500, 1500), Expected(kPaper));
+  // The pictures have 15 twips a pixel, so the middle is pixel 100, 100.
+  s.ScalePixels();
+  EXPECT_EQ(s.Point(100, 100), Expected(kInk));
+  EXPECT_EQ(s.Point(200, 200), Expected(kPaper));
+}
+
+TEST_P(SurfaceContract, PointOutsideTheSurfaceIsMinusOne) {
+  if (GetParam().readback == Readback::kBackColor) GTEST_SKIP() << "Point gives the BackColor by default";
+  Surface& s = *surface;
+  SendPrinterToPdf();
+  const double w = s.ScaleWidth();
+  const double h = s.ScaleHeight();
+  s.SetBackColor(kPaper);
+  EXPECT_EQ(s.Point(150, 150), Expected(kPaper));
+  EXPECT_EQ(s.Point(-150, 150), -1);
+  EXPECT_EQ(s.Point(150, -150), -1);
+  EXPECT_EQ(s.Point(w + 150, 150), -1);
+  EXPECT_EQ(s.Point(150, h + 150), -1);
+  // With the left edge at 1000, x = 150 lies outside and x = 1150 inside.
+  s.SetScaleLeft(1000);
+  EXPECT_EQ(s.Point(150, 150), -1);
+  EXPECT_EQ(s.Point(1150, 150), Expected(kPaper));
+}
+
 // The test names end with each maker's name, such as
 // AllSurfaces/SurfaceContract.PropertiesReadBackAsWritten/Printer.
 INSTANTIATE_TEST_SUITE_P(AllSurfaces, SurfaceContract, ::testing::ValuesIn(kMakers),
